Some zones put their clocks back by changing standard time, with no daylight saving involved, as Europe/Moscow did on 2014-10-26. A local minute in that repeated hour occurs twice, yet utcOffsetsOf reports a single offset for it. Both passes through the hour therefore land on the same UTC seconds, and readings written in order lose their order. Such a minute should yield both of its offsets, the earlier moment's first, just as it does in the hour repeated at the end of daylight saving. Minutes that occur once, and minutes skipped when clocks go forward, should keep their present treatment.

The header promises that utcOffsetsOf returns one offset for a local minute, or two in the hour repeated when the clocks go back. The present body keeps that promise only when the two passes through the hour carry different daylight flags. It asks mktime twice, once with tm_isdst set to 1 and once with 0, and accepts an answer only when mktime returns the same flag, hour, minute and day.

The flag is the weak point. It can tell apart at most two readings, and only if one of them is daylight time and the other is standard time. When a government moves the standard offset itself, the hour before the change and the hour after it can both have tm_isdst equal to 0. The question with flag 1 is then rejected by the tm_isdst comparison, and the question with flag 0 yields whichever of the two moments mktime happens to settle on. The other moment is lost.

Europe/Moscow on 2014-10-26 shows it. At 02:00 the clocks went from 14400 seconds east of UTC back to 10800, with the flag 0 on both sides. The minute 01:30 therefore happened at 21:30 UTC and again at 22:30 UTC on the 25th, which are 1414272600 and 1414276200 seconds since 1970. The present loop finds one offset for 01:30, so only one of those two numbers can ever come out.

The consequence reaches further than this function. utcOffsetAfter is documented to pick the first offset that puts the minute after a given moment, or the last one if none does. With a single offset there is nothing to pick, so the second 01:30 gets the same UTC seconds as the first. The state messages and the map readings both go through these functions with an `after` value, so they would repeat a moment where they should move on by an hour.

I want to stop asking about flags and ask about moments. A UTC moment has exactly one wall time in a zone, so localtime_r has no ambiguity to resolve, whereas mktime has to guess in a repeated hour when both readings carry the same flag. If I have a candidate offset, I can compute the UTC moment it gives the minute and look at what the zone's clock shows then. If it shows the same wall time, the offset is real. If it shows anything else, the offset does not apply to that minute. This test works for any kind of change, whatever its flag.

The candidates come from both sides of the minute. I read the wall fields as if they were UTC and then look up the offset in force one day earlier and one day later. No zone is as far as a day from UTC, so every moment at which the minute could occur lies between those two probes. If the clocks change around that minute, the earlier probe sees the old offset and the later probe sees the new one. On an ordinary day both probes return the same offset, and the list keeps it once.

For the Moscow minute, the probes fall at 01:30 UTC on the 25th and on the 27th and return 14400 and 10800. The offset 14400 leads to 21:30 UTC, where the zone shows 01:30, and 10800 leads to 22:30 UTC, where it shows 01:30 again. Both stay, and the existing descending sort puts 14400 first. A caller that has already placed a line at 1414272600 then gets 1414276200 for the next 01:30.

An hour repeated at the end of daylight saving keeps its result. In a zone that goes from 7200 to 3600 in the night, 02:30 still has both offsets: 00:30 UTC shows 02:30 under the first, and 01:30 UTC shows 02:30 under the second. That is the very example in the comment above the sort, so the comment stays true as it stands.

The skipped hour needs separate care, because no moment shows such a minute. Take 02:30 on a night when the clocks jump from 3600 to 7200 at 02:00. The offset 3600 leads to 01:30 UTC, where the zone already shows 03:30, and 7200 leads to 00:30 UTC, where it still shows 01:30. Neither candidate survives. Today the function then falls back to mktime with the flag left at -1 and takes its tm_gmtoff. I keep that rule, since inventing my own choice for the skipped hour would change results for no benefit.

I make that mktime call first instead of last, for two reasons. POSIX has mktime act as if it called tzset, but it does not require the same of localtime_r. If a process sets TZ and then calls utcOffsetsOf, the leading mktime makes sure that the later lookups use the new zone. A test that switches zones between cases would otherwise be at risk. The second reason is that the offset mktime returns is a useful third candidate. Should two changes ever fall within the two probed days, the reading mktime finds still goes through the check even if neither probe saw its offset.

I considered the time zone database in std::chrono, whose local_info describes an ambiguous local time directly. Standard libraries differ in whether they ship it, and it reads its own copy of the zone data, so it might disagree with the C functions about a TZ value that is a plain POSIX rule. Staying with localtime_r and mktime keeps a single source for the zone. Another option is to compare tm_gmtoff across several mktime calls with varied fields, but that still depends on how mktime breaks ties.

SystemClock::now already turns a UTC moment into wall fields with localtime_r, using the same arithmetic on tm_year and tm_mon that I need for the check. I let both use one helper that returns the wall time and its offset together. The clock and the offset check then cannot drift apart in how they read the zone. What now returns does not change, because the call and the field conversion are the same. If localtime_r fails, the zeroed tm gives day 0, which matches no valid date, so the check simply rejects that candidate.

The comparison also becomes stricter in a harmless way. The present code compares hour, minute and day, while LocalDateTime equality compares all six fields. For an offset that is really in force, the six fields agree by construction. The cost is small: one mktime call, two probes and one check for each distinct candidate, which on an ordinary day means one mktime call and three localtime_r calls in place of two mktime calls. The opening comment of the source has to change as well, since it says that mktime supplies the offsets.

Tests should pin the behaviour with explicit zones. Moscow at 2014-10-26 01:30 should give 14400 and 10800 in that order, and asking for the moment after 1414272600 should give 1414276200. A minute a few hours after the change, such as 12:00 that day, should give 10800 alone, which proves that a candidate seen by the earlier probe is dropped when it does not apply. A daylight-saving autumn night, an ordinary day and a zone without any changes belong beside them. For a skipped minute I would check only that exactly one offset comes back, because the choice there belongs to mktime.

@@ -1,8 +1,10 @@
 /*
  * Calendar arithmetic, formatting and parsing of LocalDateTime treat the wall-clock fields as if
  * they were UTC in std::chrono, so adding seconds or taking differences ignores any zone. Mapping
- * a local minute to real UTC seconds is separate: utcOffsetsOf asks mktime which offsets the
- * computer's zone gives that minute, and utcOffsetAfter chooses among them.
+ * a local minute to real UTC seconds is separate: utcOffsetsOf takes the offsets in force around
+ * the minute and keeps those under which the computer's zone really shows it, and utcOffsetAfter
+ * chooses among them. The daylight flag plays no part in that, because a zone can also put its
+ * clocks back by changing its standard time. mktime only settles a minute that the zone skips.
  */
 #include "local_time.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far from a minute, read as if it were UTC, the zone is probed on either side. No zone is a
+// whole day away from UTC, so every moment at which the minute can occur lies between the probes.
+constexpr int64_t kProbeSeconds = 86400;
 
 // Zone-free: the fields read as a UTC moment, so differences come out in plain calendar seconds.
 sys_seconds toSeconds(const LocalDateTime& t) {
@@ -36,6 +42,22 @@
           static_cast<int>(hms.seconds().count())};
 }
 
+// What the computer's zone shows at one UTC moment.
+struct ZoneReading {
+  LocalDateTime wall;
+  long offset = 0;  // seconds east of UTC
+};
+
+// Unlike the way from wall time to UTC, this direction is never ambiguous: each moment has one
+// wall time and one offset. If localtime_r fails, the wall time has day 0 and equals no real date.
+ZoneReading zoneReadingAt(int64_t utc) {
+  const std::time_t t = utc;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
+          tm.tm_gmtoff};
+}
+
 bool validDate(int y, int m, int d) {
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
       .ok();
@@ -47,7 +69,9 @@
   return buf;
 }
 
-std::tm tmOf(const LocalDateTime& when, int isDst) {
+// The one offset mktime chooses when the daylight flag is left to it (-1). It answers for every
+// minute, even for one that the zone skips.
+long mktimeOffsetOf(const LocalDateTime& when) {
   std::tm tm{};
   tm.tm_year = when.year - 1900;
   tm.tm_mon = when.month - 1;
@@ -55,8 +79,28 @@
   tm.tm_hour = when.hour;
   tm.tm_min = when.minute;
   tm.tm_sec = when.second;
-  tm.tm_isdst = isDst;
-  return tm;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return tm.tm_gmtoff;
+}
+
+// The offsets that may apply to the minute, each once: the one mktime chose, and those in force a
+// day before and a day after. Around a change of the clocks the two probes see the old offset and
+// the new one; on any other day they agree.
+std::vector<long> candidateOffsets(const LocalDateTime& when, long chosen) {
+  const int64_t asUtc = utcSecondsOf(when, 0);
+  std::vector<long> candidates{chosen};
+  for (const int64_t probe : {asUtc - kProbeSeconds, asUtc + kProbeSeconds}) {
+    const long offset = zoneReadingAt(probe).offset;
+    if (std::find(candidates.begin(), candidates.end(), offset) == candidates.end())
+      candidates.push_back(offset);
+  }
+  return candidates;
+}
+
+// Whether the zone's clock really shows `when` at the moment where `offset` places it.
+bool zoneShows(const LocalDateTime& when, long offset) {
+  return zoneReadingAt(utcSecondsOf(when, offset)).wall == when;
 }
 
 }  // namespace
@@ -145,27 +189,17 @@
 }
 
 std::vector<long> utcOffsetsOf(const LocalDateTime& when) {
+  // mktime comes first because it also takes up the current TZ setting, which localtime_r, used
+  // for all the readings below, is not required to do.
+  const long chosen = mktimeOffsetOf(when);
   std::vector<long> offsets;
-  for (const int isDst : {1, 0}) {
-    std::tm tm = tmOf(when, isDst);
-    // mktime normalizes the fields under the given daylight flag. When the zone has no such
-    // reading, the result comes back shifted or with the other flag.
-    if (std::mktime(&tm) == -1) continue;
-    // Taken only when the zone has that reading of the minute as it stands.
-    if (tm.tm_isdst != isDst || tm.tm_hour != when.hour || tm.tm_min != when.minute ||
-        tm.tm_mday != when.day)
-      continue;
-    // tm_gmtoff, the offset mktime fills in, is kept only once even when both flags give it.
-    if (std::find(offsets.begin(), offsets.end(), tm.tm_gmtoff) == offsets.end())
-      offsets.push_back(tm.tm_gmtoff);
-  }
-  // No reading fits in the hour skipped when the clocks go forward. In that case mktime chooses
-  // with the flag left to it (-1), and its offset is the only one.
-  if (offsets.empty()) {
-    std::tm tm = tmOf(when, -1);
-    std::mktime(&tm);
-    offsets.push_back(tm.tm_gmtoff);
-  }
+  // Near a change of the clocks one candidate usually fails: it belongs to the other side of the
+  // change. In the repeated hour both hold, whether or not daylight saving caused the change.
+  for (const long offset : candidateOffsets(when, chosen))
+    if (zoneShows(when, offset)) offsets.push_back(offset);
+  // No candidate holds in the hour skipped when the clocks go forward. In that case the offset
+  // mktime chose is the only one.
+  if (offsets.empty()) offsets.push_back(chosen);
   // Descending, because a larger offset east of UTC places the same wall time earlier. With +7200
   // and +3600, the minute 02:30 is first 00:30 UTC, then 01:30 UTC.
   std::sort(offsets.rbegin(), offsets.rend());
@@ -184,10 +218,7 @@
 }
 
 LocalDateTime SystemClock::now() const {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return zoneReadingAt(std::time(nullptr)).wall;
 }
 
 std::chrono::milliseconds SystemClock::steady() const {
